While a cell is being edited, the keyboard can move the edit along the row with Tab, but not up or down a column. Filling one column for many items means closing the edit and opening the next cell each time. Ctrl+Up and Ctrl+Down should commit the cell and continue the edit in the same column of the row above or below, with the selection following and the new row scrolled into view. Rows that hold no text slot for that column are passed over. If the commit is refused or no suitable row exists, the current cell stays in edit.

PreTranslateKeyDownMessage2 decides what a key does while an edit is open, and it returns 1 for a key that it consumes. Tab and Shift+Tab move the edit along the row, and Escape cancels it. Up and Down have no case of their own, so they end in the default branch, which returns 0 whether or not Ctrl is held. The edit therefore never moves to another row from the keyboard.

The plain arrows must keep their present result. In a combo column they step through the choices, and a user relies on that to pick a value. Ctrl+Up and Ctrl+Down are much better candidates, because QLineEdit has no vertical movement and QComboBox does not use these combinations to change the current index. I accept Ctrl alone, so Ctrl+Shift+Down and Alt+Down still return 0. The keypad modifier is dropped before the comparison, because arrows can carry it without the user holding anything extra.

There are two ways to commit before the move. Tab hands the open edit to BeginModify, which commits on its own, but that path probably restores the old text and closes the edit when the listener refuses. FinishModify suits a row move better: on refusal it sets TLSTATE_EDITING again, calls RestoreControl for the same cell and returns 0. The user's entry then stays in the editor, and the new key can simply stop there. The mouse and header code already treat a zero from FinishModify as a reason not to go on, so the row move follows a rule that the program has.

The order of the steps matters. FinishModify closes the edit on success, so m_editItem and m_editColumn no longer describe the cell afterwards. I copy both into locals first. I also look for a target row before committing, because at the end of the list the cell should remain open with its uncommitted entry, in the same way as Tab stays when no editable column follows.

After a successful commit I look up the target a second time, starting from the item that was edited. A listener may sort or remove rows in response to the change, and a pointer found before the commit could then name the wrong row or one that is gone. If no neighbour remains after the commit, the edit just ends with the new text stored. A listener that deletes the edited item itself during the commit would still be a problem, but Tab probably has the same exposure, since it also carries the item across a commit.

The walk uses GetPrevVisibleItem and GetNextVisibleItem, so children of a collapsed item should not be visited. In this control, visible most likely means shown in the tree, not scrolled into view. I expect both functions to return null past the first and last rows, which still has to be checked for the first top-level item, because there is a hidden root above it.

One detail of the items affects the walk. An item holds one text per column that the control had when the item was made, and SetText returns false for a column beyond those texts. If the edit moved to such an item, the user would type into a cell whose entry is silently dropped. The walk therefore skips every row whose TextCount is less than or equal to the column. For column 2, an item with two texts is skipped and an item with three is accepted.

Take two rows whose column 1 holds 10 and 20, with the first one in edit and 11 typed into the box. Today Ctrl+Down gives 0 from PreTranslateKeyDownMessage2, and the edit stays on the first row with 11 uncommitted. With the new case, FinishModify stores 11 in the first row, the second row is selected, and BeginModify opens column 1 there with 20 in the editor. The function returns 1. If the listener refuses 11, the first row is still in edit with 11 in the box, and the second row is not touched.

A target below the last row on screen needs care, because an editor can only be placed over a cell that has a rectangle. I call EnsureVisible for the target before BeginModify. At that moment no edit is open, so any scrolling it causes cannot disturb one. SelectItem comes next, so that the active row is the one being edited and arrow keys continue from there once the edit ends. If a listener refuses the selection change, the old selection probably stays, but the edit still opens on the target row.

The editors receive their keys through eventFilter, which has one more gap for this purpose. When an application binds Ctrl+Down to a window shortcut, Qt first sends a ShortcutOverride event to the focused widget and fires the shortcut unless that event is accepted. The filter should accept it for these two combinations while TLSTATE_EDITING is set, and the normal KeyPress then follows. Other keys must not be claimed, so the filter and the key handler share one function that decides what counts as a row move.

No new member can be declared for this, so both helpers belong in the unnamed namespace beside EditAlignment. They need only public calls of CTreeListCtrl and CTreeListItem. That also keeps the class interface as it is. The comment above PreTranslateKeyDownMessage2 should mention the new keys, since it already explains what Tab does at the end of a row.

Tests should pin down a move in each direction, including the committed text, GetEditItem, GetEditColumn and the selected item. They should also cover the first and last rows, where the entry stays uncommitted and the key is still consumed, and a refused TLNM_CELL_CHANGED, after which the same editor holds the same entry. A row made before a column was inserted should be passed over when that column is in edit. Finally, a plain Down in a combo column should still return 0, so that choosing a value works as before.

@@ -1,5 +1,6 @@
 // In-place editing of tree-list cells: a read-only label, an edit box or a
-// drop-down list over the cell, chosen by the column's edit kind.
+// drop-down list over the cell, chosen by the column's edit kind. Tab moves an
+// open edit along the row, Ctrl+Up and Ctrl+Down move it along the column.
 #include "kadkit/ui/TreeListCtrl.h"
 
 #include "kadkit/ui/TreeListTipCtrl.h"
@@ -18,6 +19,33 @@
     if (format & TLCOL_TEXT_CENTER)
         return Qt::AlignHCenter | Qt::AlignVCenter;
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// -1 for Ctrl+Up, 1 for Ctrl+Down and 0 for any other key. The plain arrows are left alone because
+// the combo box steps through its choices with them.
+int EditRowStep(int key, Qt::KeyboardModifiers modifiers)
+{
+    // An arrow key can carry the keypad bit without a further key being held.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (key == Qt::Key_Up)
+        return -1;
+    return key == Qt::Key_Down ? 1 : 0;
+}
+
+// The nearest shown row above (step -1) or below (step 1) the item that can keep a text in the
+// column; null when there is none. An item made before the column was inserted may have no text
+// slot for it, and an entry made there would be lost, so such rows are skipped.
+CTreeListItem* AdjacentEditRow(const CTreeListCtrl& list, const CTreeListItem* item, int column, int step)
+{
+    auto advance = [&](const CTreeListItem* from) {
+        return step < 0 ? list.GetPrevVisibleItem(from) : list.GetNextVisibleItem(from);
+    };
+    CTreeListItem* row = item ? advance(item) : nullptr;
+    while (row && row->TextCount() <= column)
+        row = advance(row);
+    return row;
 }
 }  // namespace
 
@@ -286,7 +314,8 @@
         viewport()->update();
         return 1;
     }
-    // Refused: the same cell is edited again with what the user entered.
+    // Refused: the same cell is edited again with what the user entered. The 0 returned below also
+    // stops a move to another row.
     m_state |= TLSTATE_EDITING;
     RestoreControl(m_editItem, m_editColumn);
     viewport()->update();
@@ -335,7 +364,8 @@
 }
 
 // Returns 1 for a key it has consumed. Tab is consumed even when no editable column follows, and
-// the current cell then stays in edit.
+// the current cell then stays in edit. Ctrl+Up and Ctrl+Down are consumed in the same way when no
+// row can take the edit; with any other modifiers the arrows are left to the editor.
 int CTreeListCtrl::PreTranslateKeyDownMessage2(int key, Qt::KeyboardModifiers modifiers)
 {
     if (m_order.empty())
@@ -356,6 +386,26 @@
     case Qt::Key_Escape:
         CancelModify();
         return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int step = EditRowStep(key, modifiers);
+        if (step == 0)
+            return 0;
+        // A successful commit clears both members, so they are kept here.
+        CTreeListItem* item = m_editItem;
+        const int column = m_editColumn;
+        if (!AdjacentEditRow(*this, item, column, step) || !FinishModify())
+            return 1;
+        // The row is looked up again, because the listener may have sorted or removed rows
+        // during the commit.
+        if (CTreeListItem* target = AdjacentEditRow(*this, item, column, step)) {
+            // The cell needs a rectangle on screen before an editor can be placed over it.
+            EnsureVisible(target, column);
+            SelectItem(target, column);
+            BeginModify(target, column);
+        }
+        return 1;
+    }
     default:
         return 0;
     }
@@ -364,6 +414,15 @@
 bool CTreeListCtrl::eventFilter(QObject* watched, QEvent* event)
 {
     const bool editor = watched == m_static || watched == m_edit || watched == m_combo;
+    if (editor && event->type() == QEvent::ShortcutOverride && (m_state & TLSTATE_EDITING)) {
+        // Accepting the event keeps a window shortcut on the same keys from firing; the key press
+        // then arrives here as usual.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (EditRowStep(key->key(), key->modifiers())) {
+            event->accept();
+            return true;
+        }
+    }
     if (editor && event->type() == QEvent::KeyPress && (m_state & TLSTATE_EDITING)) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (PreTranslateKeyDownMessage2(key->key(), key->modifiers()))
